A long text that VisiblePart cuts should look, up to the surface's right edge, exactly as the whole text would. In two cases it does not. Groups of Arabic-Indic digits separated by spaces or other neutral characters are laid out right to left, so cutting them puts the wrong numbers at the start of the label. In a very small font, where graphemes are a fraction of a pixel wide, the cut can fall before the edge and leave the label short. Return such digit texts whole when later text could still move their glyphs, and make the kept part reach past the edge at any font size.

VisiblePart saves layout work by keeping only the beginning of a long text. That is safe under two conditions: the kept part must extend past the surface's right edge, and nothing after the cut may influence where the kept glyphs go. The present code misses each condition in one case, and in both the user sees a label that differs from the one the whole text would produce.

The first case concerns direction. CutKeepsLayout accepts a cut when HasRightToLeft(kept) and StartsRightToLeft(rest) are both false, and HasRightToLeft relies on IsRightToLeftOrMark. That switch covers DirR, DirAL and the explicit embeddings, overrides and isolates, but Arabic-Indic digits have the class DirAN and fall into the default branch. A kept part made of such digits and spaces therefore counts as holding nothing laid out right to left.

The Unicode bidirectional algorithm says otherwise. For resolving neutral characters, an Arabic number acts like a right to left character. A space between two such numbers therefore becomes right to left, even in a left to right paragraph. The digits inside one number still run left to right, but the numbers themselves are ordered from right to left, so each further group goes to the left of the earlier ones and pushes them to the right.

Take 200 groups of three digits, the numbers 101 to 300 in Arabic-Indic digits, each followed by a space. Assume a digit is 7 pixels wide, a space 4, and reach is 370. Fourteen groups with their spaces make 350 pixels, and the three digits of the fifteenth bring the width to 371, so the loop stops there. Under the present lines the cut is accepted, and the label begins at the left with 115, the last group kept. Laid out whole, the same text begins at the left with 300. Under the new lines the kept part ends with Arabic digits that no left to right letter follows, so the whole text comes back and 300 is shown.

Adding DirAN to IsRightToLeftOrMark would be the shortest fix, but it is the wrong place. StartsRightToLeft probably uses the same predicate to work out the direction of the paragraph, and an Arabic number does not set that direction; only a strong character does. A Latin text with one Arabic number just after the cut would then be laid out whole for no reason. I leave the predicate's result alone and say in a comment why DirAN is absent.

Instead, the scan of the kept part becomes TextAfterMayMove, which asks the question the cut depends on. It still returns true at once for anything IsRightToLeftOrMark accepts. Beyond that it remembers whether an Arabic number has occurred since the last left to right letter. Such a letter closes the sequence: the numbers before it may be ordered right to left among themselves, but that order is complete within the kept part and later text cannot change it. A kept part like "abc ١٢٣ def" is therefore still cut, because the "d" clears openNumbers.

The rule is deliberately cautious in two ways. A European digit does not close the sequence, although in a left to right paragraph it normally would. A kept part that ends inside one long Arabic number also leads to the whole text, although the digits of a single number do not change places. Looking into the rest for the next number would allow more cuts, but it would have to account for details such as bracket pairs that span the cut. A needless full layout costs only time, while a wrong cut shows wrong numbers.

The second case concerns width. The loop stops when width exceeds reach, but also when count arrives at maxGraphemes, which is reach in whole pixels plus kAlwaysWhole. The comment justifies this by saying that a grapheme with any width takes at least part of a pixel. That is true, but a part of a pixel can be a small part, and then the number of graphemes says little about the width they cover.

Suppose reach is 1500, room is about 957 and kAlwaysWhole adds a few hundred. The loop then gives up before 2000 graphemes. If the font is so small that each one advances a quarter of a pixel, they cover less than 500 pixels, and the text after them, which belongs in view, is missing. Under the new lines the loop goes on until the sum passes 1500, which takes about 6000 graphemes. At ordinary font sizes, where advances are several pixels, the width already ends the loop first, so the result there is the same.

Raising the limit would only move the failure to a smaller font, so I drop maxGraphemes and count and let the width alone decide. The loop still ends, because toNextBoundary returns a negative value at the end of the text and the function then returns the whole text. Graphemes without any width did not advance count before either, so a run of them is walked just as it is now. The price is more measuring for tiny fonts, in proportion to what actually fits in the room.

A test should pin down both cases. For direction, a long text of Arabic-Indic groups separated by spaces must come back whole, while a long Latin text with such a number between its words, and letters around the cut, must still be shortened. For width, a long Latin text in a font of one or two pixels with a large room should return a part whose own horizontalAdvance is greater than the room. That last check depends on the font delivering fractional advances, so the test should measure with the same font rather than expect a fixed length.

@@ -29,6 +29,8 @@
     return first.direction();
 }
 
+// Whether a character of this direction is right to left by itself or is an
+// explicit direction mark.
 bool IsRightToLeftOrMark(QChar::Direction direction)
 {
     switch (direction) {
@@ -36,6 +38,8 @@
     case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF: case QChar::DirLRI:
     case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
         return true;
+    // An Arabic number (DirAN) is not one of them: it gives its paragraph no
+    // direction. TextAfterMayMove looks at those.
     default:
         return false;
     }
@@ -55,20 +59,34 @@
     return false;
 }
 
-bool HasRightToLeft(QStringView text)
+// Whether text that follows `kept` may move a glyph of it. It may if `kept`
+// holds a right to left character or an explicit direction mark, and also if
+// it holds Arabic digits with no left to right letter after them: groups of
+// such digits with only neutral characters in between are laid out right to
+// left, so that a further group goes to the left of the earlier ones and
+// pushes them to the right. A left to right letter ends the sequence, and
+// nothing after it reorders what came before.
+bool TextAfterMayMove(QStringView kept)
 {
-    for (qsizetype i = 0; i < text.size();)
-        if (IsRightToLeftOrMark(NextDirection(text, i)))
+    bool openNumbers = false;
+    for (qsizetype i = 0; i < kept.size();) {
+        const QChar::Direction direction = NextDirection(kept, i);
+        if (IsRightToLeftOrMark(direction))
             return true;
-    return false;
+        if (direction == QChar::DirAN)
+            openNumbers = true;
+        else if (direction == QChar::DirL)
+            openNumbers = false;
+    }
+    return openNumbers;
 }
 
 // Whether a cut after `kept` moves no glyph of it: the paragraph is left to
 // right (its first letter with a direction is, or it has none) and `kept`
-// holds nothing that is laid out right to left.
+// holds nothing whose place depends on the text after it.
 bool CutKeepsLayout(QStringView kept, QStringView rest)
 {
-    return !HasRightToLeft(kept) && !StartsRightToLeft(rest);
+    return !TextAfterMayMove(kept) && !StartsRightToLeft(rest);
 }
 
 } // namespace
@@ -79,20 +97,17 @@
         return text;
     const QFontMetricsF metrics(font);
     const qreal reach = Reach(room);
-    // A grapheme with any width takes at least part of a pixel: more of them
-    // than pixels of reach cannot all be narrow enough to matter. Those with
-    // none (a zero-width space, a soft hyphen) do not count.
-    const qsizetype maxGraphemes = qsizetype(reach) + kAlwaysWhole;
+    // Only the width says when enough is kept, never the number of graphemes:
+    // in a very small font each may take a small fraction of a pixel, and
+    // some (a zero-width space, a soft hyphen) take none.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qreal width = 0;
     qsizetype end = 0;
-    for (qsizetype count = 0; count < maxGraphemes && width <= reach;) {
+    while (width <= reach) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0)
             return text;
-        const qreal advance = metrics.horizontalAdvance(text.sliced(end, next - end).toString());
-        width += advance;
-        count += advance > 0 ? 1 : 0;
+        width += metrics.horizontalAdvance(text.sliced(end, next - end).toString());
         end = next;
     }
     const QStringView kept = text.first(end);
